The display recovery tests follow a single window through one long test. No check would notice if applying or discarding one window's recovery also touched another window's, and a fatal failure early in that test hides whatever comes after it. The tests also look at the stored applied mark only, not at whether the target still needs applying under a given display topology. I want each stage of a recovery tested separately, two windows recovering side by side, and that per-topology answer checked before and after the target is applied. The existing checks must stay.

The present recovery test is one function that does four jobs. It enters a recovery twice for the same record, applies a placement under a different topology, applies the one that equals the pending target, and finally discards the state. Each job builds on what the previous one left in the store. The store calls are wrapped in `ASSERT_EQ`, so if the second `upsertRecoveryState` were refused, the test would stop there and say nothing about marking or discarding.

The more serious gap is that only one record exists. Every read goes through `recoveryStates[0]`, and the last check is that `recoveryStates` is empty. With one record, an operation that affects the right state and one that affects every state look exactly alike. Recovery exists for the moment when displays come and go, and then several windows are probably recovering together, so this is the case worth protecting.

A concrete example shows the weakness. Suppose `discardRecoveryState` cleared the whole list instead of the entry for the given record. Under the present lines the list holds one state, it becomes empty, and `EXPECT_TRUE(store->displayState().get().recoveryStates.empty())` passes. With two windows recovering, the other window's list of states was read as one entry before the discard and comes back with none, so the comparison with the earlier copy fails.

Marking has the same problem. Suppose `markRecoveryTargetApplied` set the mark on each state whose pending target equals the placement's checkpoint, without comparing the record. The present test still sees `targetApplied` equal to `true` on its only state and passes. In the new test both windows have the same `target` on the right display, which is the worst case for such a mistake. The second state would change from `std::nullopt` to `true`, and the comparison would catch it.

The third gap concerns what the mark means. `WindowDisplayRecoveryState` declares `needsTargetApplication`, which is false only when a key is given, the target was applied and the pending target is for that key. The present test reads the raw `targetApplied` field and never asks this question, although the store's states are exactly what it is meant to be asked of. I want it asked at three points: right after the recovery begins, after a placement under another topology, and after the real target is applied.

The expected answers follow from that rule. Before anything is applied, the call returns true for `key` and for `std::nullopt`. After the placement under `leftOnly`, `targetApplied` is still `std::nullopt`, so the answer for `key` stays true. Once the target is applied, the answer for `key` becomes false, while `leftOnly` and `std::nullopt` still give true, because the pending target belongs to the topology with both displays.

To split the long test without copying its setup, I introduce a fixture named `DisplayRecovery`. It holds the `source` and `target` checkpoints and a `record` for one assigned window. `beginRecovery` enters a state with the left display protected and the right one pending in a single call. The double entry, source first and target second, remains in the first test, because there it is the subject: it proves that the second entry does not replace the protected source.

The hand-made placements move one level higher. `onLeft`, `onRight` and `leftOnly` are written out in the recovery test, and the refused-edits test spells out `leftOnly` and the right-hand placement again with the same values. I therefore turn `DisplayPlacements` from an alias of `DisplayFixture` into a small class that owns them, and derive `DisplayRecovery` from it. The suite name stays `DisplayPlacements` for the tests that use it, so only the recovery tests appear under a new suite name.

Member order matters in these classes. `source` and `target` are built from `key`, `onLeft` and `onRight`, which belong to base classes and are therefore ready by then. The initialiser of `record` calls `assign`, which needs the store. The fixture's base constructors have run before that, so the store exists and the catalog already knows both displays.

For reading states I add `recoveryOf`, which collects all states of one record in the same manner as `workingOf`. I could have gone on indexing into `recoveryStates`, but with two windows that would tie the tests to the order of the list, and nothing here promises one. The helper returns a vector instead of a single value, so a record that is stored twice shows up as a wrong count. Before a test indexes the result, it asserts that the size is one, so a missing state gives a clear failure instead of a read past the end.

The discard test applies the target first and then discards, the same sequence as the end of the present test. I considered discarding a recovery that is still pending, but the present checks say nothing about that case, and I do not want to fix an outcome there without a basis. For the same reason I make no claim about the working placements after a discard.

The check that working placements are kept per topology depends on both steps: the placement under `leftOnly` and the one under both displays. I keep these two steps together in the test about staying pending, so the expected count of two still holds for the same reason as before. This is also the natural story of that test, since a placement elsewhere leaves the recovery pending and the matching one completes it.

The test with two windows assigns a second window with the same process and a different hash, because process and hash together form the window's identity. I assert that the two record identifiers differ, since the whole test would be empty if they were equal. After marking the first window, the second must have an unchanged state and no working placement at all. After discarding the first, its own states are gone and the second window's state still equals the copy taken before the marking.

In the refused-edits test the values passed to `removeWorkingPlacement` do not change: `leftOnly` still names the left display alone, and `onRight` still refers to the right one, so the expected error still follows from the same mismatch. Only the comment there has to name the two members, as the declarations no longer stand beside it. I also include `<vector>` directly, because the new helper declares one, and extend the opening comment to say that recoveries are handled one window at a time.

@@ -3,18 +3,36 @@
  * writes a working placement for the current display topology, provided the window is laid out
  * freely and nothing stands against the capture. Recovery states run alongside: they keep the
  * place a window came from while a new target is pending, and are marked and discarded through
- * placements. The last tests cover refused edits and the project defaults.
+ * placements, one window at a time. The last tests cover refused edits and the project defaults.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DisplayFixture.h"
 
 namespace quorvane::testing {
 namespace {
 
-using DisplayPlacements = DisplayFixture;
+// Adds one placement made by hand on each display, for tests that give the store a placement
+// instead of having it captured, and the topology that remains without the right display.
+class DisplayPlacements : public DisplayFixture {
+protected:
+    const DisplayTopologyKey leftOnly{{left}, DisplayTopologyKey::Mode::extended};
+    const WindowDisplayPlacement onLeft{left,
+                                        {0, 25, 1440, 875},
+                                        {10, 30, 700, 500},
+                                        0.1,
+                                        0.1,
+                                        WindowDisplayPlacement::Provenance::explicit_};
+    const WindowDisplayPlacement onRight{right,
+                                         {1440, 0, 1920, 1080},
+                                         {1500, 10, 700, 500},
+                                         0.1,
+                                         0.1,
+                                         WindowDisplayPlacement::Provenance::explicit_};
+};
 
 WindowDescriptor at(WindowDescriptor window, Rect frame) {
     window.frame = frame;
@@ -124,21 +142,35 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayPlacements, RecoveryStatesKeepWhereTheWindowCameFrom) {
-    const auto window = makeWindow(10, 1);
-    const auto record = assign(window);
-    const WindowDisplayPlacement onLeft{left,
-                                        {0, 25, 1440, 875},
-                                        {10, 30, 700, 500},
-                                        0.1,
-                                        0.1,
-                                        WindowDisplayPlacement::Provenance::explicit_};
+// One assigned window, and the two ends of a recovery from the left display to the right one.
+class DisplayRecovery : public DisplayPlacements {
+protected:
+    // Enters a recovery whose target is still pending.
+    void beginRecovery(const WindowRecordID& id) {
+        ASSERT_EQ(store->upsertRecoveryState({id, pid("school"), source, target, std::nullopt}),
+                  std::nullopt);
+    }
+
+    // Collects every match, as workingOf does, so a test can notice a record with two states.
+    std::vector<WindowDisplayRecoveryState> recoveryOf(const WindowRecordID& id) const {
+        std::vector<WindowDisplayRecoveryState> found;
+        for (const auto& state : store->displayState().get().recoveryStates) {
+            if (state.recordID == id) found.push_back(state);
+        }
+        return found;
+    }
+
+    // The working placement that equals the pending target of beginRecovery.
+    WorkingWindowDisplayPlacement atTarget(const WindowRecordID& id) const {
+        return {id, pid("school"), target};
+    }
+
     const DisplayPlacementCheckpoint source{key, onLeft, std::nullopt};
-    auto onRight = onLeft;
-    onRight.intendedDisplayID = right;
-    onRight.sourceUsableFrame = {1440, 0, 1920, 1080};
-    onRight.desiredFrame = {1500, 10, 700, 500};
     const DisplayPlacementCheckpoint target{key, onRight, std::nullopt};
+    const WindowRecordID record = assign(makeWindow(10, 1));
+};
+
+TEST_F(DisplayRecovery, KeepsWhereTheWindowCameFrom) {
     // The first entry names the left display as both the protected source and the pending target.
     ASSERT_EQ(store->upsertRecoveryState({record, pid("school"), source, source, std::nullopt}),
               std::nullopt);
@@ -149,24 +181,60 @@
     ASSERT_EQ(store->displayState().get().recoveryStates.size(), 1u);
     EXPECT_EQ(store->displayState().get().recoveryStates[0].protectedSource, source);
     EXPECT_EQ(store->displayState().get().recoveryStates[0].pendingTarget, target);
+}
+
+TEST_F(DisplayRecovery, StaysPendingUntilItsTargetIsApplied) {
+    beginRecovery(record);
+    ASSERT_EQ(recoveryOf(record).size(), 1u);
+    EXPECT_TRUE(recoveryOf(record)[0].needsTargetApplication(key));
+    EXPECT_TRUE(recoveryOf(record)[0].needsTargetApplication(std::nullopt));
 
     // This placement belongs to another topology than the pending target. It is stored as a
     // working placement, but the recovery is not marked as applied.
-    const DisplayTopologyKey leftOnly{{left}, DisplayTopologyKey::Mode::extended};
     const WorkingWindowDisplayPlacement elsewhere{record, pid("school"), {leftOnly, onLeft, std::nullopt}};
     ASSERT_EQ(store->markRecoveryTargetApplied(elsewhere), std::nullopt);
-    EXPECT_EQ(store->displayState().get().recoveryStates[0].targetApplied, std::nullopt);
+    ASSERT_EQ(recoveryOf(record).size(), 1u);
+    EXPECT_EQ(recoveryOf(record)[0].targetApplied, std::nullopt);
+    EXPECT_TRUE(recoveryOf(record)[0].needsTargetApplication(key));
     EXPECT_EQ(workingOf(record), std::vector<WorkingWindowDisplayPlacement>{elsewhere});
 
     // Now the placement equals the pending target, so the mark is set.
-    const WorkingWindowDisplayPlacement here{record, pid("school"), target};
-    ASSERT_EQ(store->markRecoveryTargetApplied(here), std::nullopt);
-    EXPECT_EQ(store->displayState().get().recoveryStates[0].targetApplied, true);
+    ASSERT_EQ(store->markRecoveryTargetApplied(atTarget(record)), std::nullopt);
+    ASSERT_EQ(recoveryOf(record).size(), 1u);
+    EXPECT_EQ(recoveryOf(record)[0].targetApplied, true);
+    // The mark counts only for the topology of the target, not for another or an unknown one.
+    EXPECT_FALSE(recoveryOf(record)[0].needsTargetApplication(key));
+    EXPECT_TRUE(recoveryOf(record)[0].needsTargetApplication(leftOnly));
+    EXPECT_TRUE(recoveryOf(record)[0].needsTargetApplication(std::nullopt));
     // Working placements are kept per topology: one for the left display alone and one for both
     // displays.
     EXPECT_EQ(workingOf(record).size(), 2u);
-
-    ASSERT_EQ(store->discardRecoveryState(here), std::nullopt);
+}
+
+// Both windows share the same source and target, so only the record tells their states apart.
+TEST_F(DisplayRecovery, LeavesTheRecoveryOfAnotherWindowAlone) {
+    const auto other = assign(makeWindow(10, 2));
+    ASSERT_NE(other, record);
+    beginRecovery(record);
+    beginRecovery(other);
+    const auto before = recoveryOf(other);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(store->markRecoveryTargetApplied(atTarget(record)), std::nullopt);
+    ASSERT_EQ(recoveryOf(record).size(), 1u);
+    EXPECT_EQ(recoveryOf(record)[0].targetApplied, true);
+    EXPECT_EQ(recoveryOf(other), before);
+    EXPECT_TRUE(workingOf(other).empty());
+
+    ASSERT_EQ(store->discardRecoveryState(atTarget(record)), std::nullopt);
+    EXPECT_TRUE(recoveryOf(record).empty());
+    EXPECT_EQ(recoveryOf(other), before);
+}
+
+TEST_F(DisplayRecovery, EndsWhenItIsDiscarded) {
+    beginRecovery(record);
+    ASSERT_EQ(store->markRecoveryTargetApplied(atTarget(record)), std::nullopt);
+    ASSERT_EQ(store->discardRecoveryState(atTarget(record)), std::nullopt);
     EXPECT_TRUE(store->displayState().get().recoveryStates.empty());
 }
 
@@ -176,15 +244,8 @@
     const auto before = store->displayState().get();
     EXPECT_EQ(store->setProjectDisplayDefaults({pid("nowhere"), left, std::nullopt}),
               WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayReference});
-    const DisplayTopologyKey leftOnly{{left}, DisplayTopologyKey::Mode::extended};
-    // Refers to the right display, which the topology it is paired with below does not contain;
-    // that mismatch is what makes the placement invalid.
-    const WindowDisplayPlacement onRight{right,
-                                         {1440, 0, 1920, 1080},
-                                         {1500, 10, 700, 500},
-                                         0.1,
-                                         0.1,
-                                         WindowDisplayPlacement::Provenance::explicit_};
+    // onRight refers to the right display, which leftOnly does not contain; that mismatch is what
+    // makes the placement invalid.
     EXPECT_EQ(store->removeWorkingPlacement({record, pid("school"), {leftOnly, onRight, std::nullopt}}),
               WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayPlacement});
     EXPECT_EQ(store->displayState().get(), before);
